The ruler does not cope with extreme zoom values. SetScale accepts NaN or infinity without complaint, and a very small or very large finite scale makes the stored position, the tick offsets and the marker place too large for their 32-bit integers, so the results are undefined. A scale that is not finite should be refused with a warning that names it, and the previous scale should stay in force. With a finite scale, results that are too large should end at a fixed bound outside the visible ruler. Ordinary scales, including zero, must give the same results as today.

SetScale only compares the new value with FScale before it stores it. NaN compares unequal to everything, so it passes that test, is stored, and passes again on every later call. Infinity is stored just as easily. From then on every calculation that uses FScale is spoiled, yet nothing tells the developer where the bad value came from. The setter is the right place to catch this, because it is the point where the wrong number enters and where the previous, usable scale is still known.

A finite scale can do harm too. SetPos divides by FScale and casts the rounded quotient to qint32, while Marks and DrawMarker multiply by FScale and cast the product to int. In C++, converting a double to an integer type that cannot hold it is undefined behaviour, so the result depends on the platform. In Marks this also affects the check that ends the loop, since `offset > length + MajorStep` only works if a huge positive offset still arrives as a large positive number.

Take SetPos(200) at scale 1e-9. The quotient is 200000000000, far beyond 2147483647, so today the stored position is whatever the conversion happens to produce. With the new code FPos becomes 2147483647. Now take SetScale(NaN) on a ruler whose scale is 1.0, followed by SetPos(200). Today NaN is stored, 200 / NaN is NaN, and its conversion is undefined as well. With the new code the setter logs that nan is not finite and keeps 1, so the position is stored as 200.

Marks shows the same problem at the other end. With FPos and FZeroPos at 0, a minor step of 10 and a scale of 1e9, the first tick has v = -10 and a product of -10000000000, which does not fit an int. It will now get the offset -1000000000. The tick at v = 0 keeps offset 0. If the range reaches v = 10, that tick is held at 1000000000, which is past the end of any real ruler, so the loop stops as intended.

I use two different bounds on purpose. The position may use the whole qint32 range, because any qint32 is a legitimate FPos and a value such as -2147483648 at scale 1 should still be stored exactly. Pixel offsets stop at one billion either way, because painting probably subtracts text sizes from them, and an offset at the very end of the int range would overflow there. Rounding still comes first and uses nearbyint, so any result inside its bound is the same number as before.

Saturating FPos makes one more overflow easier to reach. Marks subtracts FZeroPos from FPos in 32 bits before it converts to double, so a position of 2147483647 with a negative zero position would overflow. Widening FPos to qint64 first removes that. The clamp does not handle NaN, but with only finite scales in FScale none can arise: SetPos excludes division by zero, and the products multiply a finite scale by a finite difference.

I considered refusing every scale that is not positive, but SetPos deliberately takes the value undivided at zero, and a negative scale has a defined result today, so both stay accepted. I also considered a warning whenever a result is held at its bound. The drawing window passes scroll positions to SetPos and pointer coordinates to SetMarker, so such a warning would probably repeat with every movement. A non-finite scale is a caller's mistake and deserves a message, whereas an offset far off the ruler is merely invisible.

A test should call SetScale with NaN and with both infinities, expect the warning, and check that Scale() still returns the earlier value. It should check that SetPos(200) and SetPos(-200) at scale 1e-9 give 2147483647 and -2147483648. At scale 1e9 the first mark should have the offset -1000000000. The existing cases at scales such as 0.05 and 2.5 should pass unchanged, since their results lie well inside the bounds.

@@ -1,6 +1,7 @@
 /*
  * Turns a scroll position and a zoom into ticks, numbers and an inverted marker line. The setters
- * drop unchanged values and otherwise schedule a repaint; ComputeSteps derives the tick spacing
+ * drop unchanged values and otherwise schedule a repaint, except that SetScale refuses a scale that
+ * is not finite and keeps the one in force; ComputeSteps derives the tick spacing
  * from the scale and the virtual unit divisor, Marks lists the ticks from it, and paintEvent draws
  * them for the three styles. Set the scale before the position: SetPos divides by the scale in
  * force, and a later SetScale leaves the stored position alone.
@@ -11,7 +12,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The farthest a tick or the marker is placed from the ruler's start, in pixels. It lies outside any
+// widget and still leaves room to add or subtract text sizes without overflow.
+constexpr qint32 KMaxPixelOffset = 1000000000;
+
+// Rounds to the nearest integer and holds the result between low and high: converting a double that
+// does not fit the integer type is undefined. The value may be infinite, but not NaN.
+qint32 RoundBetween(double value, qint32 low, qint32 high)
+{
+    return qint32(std::clamp(std::nearbyint(value), double(low), double(high)));
+}
+
+qint32 RoundToPixel(double value)
+{
+    return RoundBetween(value, -KMaxPixelOffset, KMaxPixelOffset);
+}
+
+} // namespace
 
 TCustomQXRuler::TCustomQXRuler(QWidget *parent) : QWidget(parent)
 {
@@ -44,8 +67,10 @@
 
 void TCustomQXRuler::SetPos(qint32 value)
 {
-    // A value of 200 at scale 0.5 is stored as 400; a zero scale takes the value undivided.
-    const qint32 p = FScale != 0 ? qint32(std::nearbyint(value / FScale)) : value;
+    // A value of 200 at scale 0.5 is stored as 400; a zero scale takes the value undivided. A tiny
+    // scale can push the quotient out of qint32; then the nearest end of the range is stored.
+    using Limits = std::numeric_limits<qint32>;
+    const qint32 p = FScale != 0 ? RoundBetween(value / FScale, Limits::min(), Limits::max()) : value;
     if (p == FPos)
         return;
     FPos = p;
@@ -64,6 +89,11 @@
 
 void TCustomQXRuler::SetScale(double value)
 {
+    // NaN or infinity would spoil every position and offset computed from the scale.
+    if (!std::isfinite(value)) {
+        qWarning("TCustomQXRuler::SetScale: scale %g is not finite, keeping %g", value, FScale);
+        return;
+    }
     if (value == FScale)
         return;
     FScale = value;
@@ -118,7 +148,7 @@
     // This value, also the initial one, means that there is no marker.
     if (FMarker == qint32(0x80000001))
         return;
-    const int p = int(std::nearbyint(FScale * (double(FMarker) - FPos)));
+    const int p = RoundToPixel(FScale * (double(FMarker) - FPos));
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(Qt::black);
@@ -139,9 +169,11 @@
     // Truncation goes towards zero, so one more minor step back puts the first tick at or before
     // the edge for negative positions too. With position 250, zero position 0 and minor step 10,
     // it starts at 240, offset -10 at scale 1.
-    qint64 v = qint64(MinorStep) * (qint64(std::trunc(double(FPos - FZeroPos) / MinorStep)) - 1);
+    // The difference is taken in 64 bits, because the position can lie at either end of qint32.
+    const double distance = double(qint64(FPos) - FZeroPos);
+    qint64 v = qint64(MinorStep) * (qint64(std::trunc(distance / MinorStep)) - 1);
     for (; v < qint64(FPos) + FRange; v += MinorStep) {
-        const int offset = int(std::nearbyint(double(v + FZeroPos - FPos) * FScale));
+        const int offset = RoundToPixel(double(v + FZeroPos - FPos) * FScale);
         if (offset > length + MajorStep)
             break;
         TRulerMark mark{offset, 3, {}};
